The checks for charsets named inside HTML run as one long test. The first row or UTF-16 document that yields no HTML or text body ends the run, so later cases go unchecked. Please have each table row and each UTF-16 document reported on its own, and read as an opened message, a summary preview and a fetched part.

Also cover a meta only inside a comment, an http-equiv meta without a charset parameter, a utf-8 parameter against a meta, US-ASCII in capitals, a late meta still within 1024 bytes, and both UTF-16 byte orders under contradicting, ASCII and missing labels. Existing checks must stay as strict.

The test `MetaNamesTheCharsetWhenThePartDoesNot` holds three different things in one body: a loop over a table of HTML rows, a loop over two UTF-16 documents, and a group of previews for fetched parts. Both loops use `ASSERT_TRUE` on `m.html`, and the first also uses it on `m.text`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, not only from the current pass of the loop. So if the first row had no HTML body, no later row would run, and neither would the UTF-16 or fetched-part checks. `SCOPED_TRACE` names the failing row but does nothing for the ones that are skipped.

That matters here because the rows exist to be compared with each other. If only the rows with a byte order mark fail, the fault is likely in the handling of the mark, and if only the `http-equiv` rows fail, it is likely in the reading of that attribute. A run that stops at the first missing body hides this pattern.

The second gap is the choice of entry points. Each row is opened with `parse::message` and previewed with `parse::summary`, but the table never reaches `parse::preview_of_part`. That function takes the charset as the server's body structure names it, so it is a separate way into the same decision. The fetched-part loop at the end feeds it one windows-1251 body under three labels, which says nothing about koi8-r, a misleading UTF-16 label or a byte order mark.

I considered keeping the loop and replacing each `ASSERT_TRUE` with a check followed by `continue`. It would be a smaller change, but all rows would still share one test name, and a single row could not be selected with a filter. A value-parameterised suite solves both, and the file already includes and uses GoogleTest, so it needs no new dependency.

The table therefore becomes the return value of `html_cases()`, a vector of `HtmlCase`, which `testing::ValuesIn` turns into test instances. The existing row names contain only letters and digits, so they can serve as generated suffixes unchanged. The new names have to follow the same rule and stay unique.

Three `TEST_P` bodies then read each row: one opens the message, one takes the summary preview, and one previews the row's HTML as a fetched part. Keeping them apart means that a missing body in the opened message no longer prevents the preview checks of the same row. The opened-message body keeps both searches for the expected text and the check that no UTF-8 byte order mark remains in the HTML.

The byte strings `privet_1251`, `privet_koi8`, `privet` and `bad` are needed by the table and by the separate fetched-part test, so they move to namespace scope inside the anonymous namespace. They are defined above every use in the same translation unit, so initialisation order is not a concern. The raw message is assembled in both loops today, almost identically, and a small `html_message` helper can do it once. It must still leave the charset parameter out when the label is empty, since `charset=` with no value would be a different input.

Among the new rows, `WithinTheFirst1024Bytes` complements the one with 1100 blanks. In the present row the meta starts at offset 1103, after `<p>` and the blanks, so koi8-r is never chosen and six U+FFFD come out. With 900 blanks, the 21-byte `<meta charset=koi8-r>` ends at byte 924, so the same six koi8-r bytes must come out as `privet`. Without this row, a search window cut down to a few hundred bytes could pass the table.

`MetaOnlyInAComment` isolates a rule that the `HttpEquiv` row only tests together with a second, real meta. Its body is `CF F0 E8 E2 E5 F2`. If the commented meta counted, the result would be `privet`. Since it must not count, the bytes are read as UTF-8, where each is a lead byte without a valid continuation, and the expected text is six U+FFFD.

`HttpEquivWithoutAParameter` gives the positive side of `ContentWithoutHttpEquiv`: the same kind of `content` value, now with its `http-equiv`, selects koi8-r when the part names no charset. `Utf8ParameterWins` and `AsciiLabelInCapitals` use the same windows-1251 meta and body and differ only in the parameter. With `utf-8` the parameter is a real label and the bytes are invalid, so six U+FFFD are right. With `US-ASCII` the meta decides and the text is `privet`. The capitals are tried on a fetched part today, but not in a raw message by this test.

For UTF-16 the present pairs are little endian with windows-1251 and big endian with us-ascii. If one failed, the byte order and the label would both be suspects. `testing::Combine` crosses the two documents with windows-1251, us-ascii and no label, giving six instances that include both present pairs. The little-endian document under us-ascii, for example, has not been tried here so far, and it must give `<p>` followed by `D0 9F D1 80`.

That HTML comparison stays exact, because it shows that the mark is gone and that both bytes of each unit are used in the right order. For the two previews of these documents I only search for the two letters, as the table does for its previews. The documents still need their explicit length of 12, since half of each ASCII unit is a NUL byte and a plain literal conversion would stop there.

The fetched-part checks with exact expectations keep a plain test of their own. Folding them into the table would replace `EXPECT_EQ` with a search, which is weaker. Requiring exact previews of every row would also go beyond what the present summary check asks, particularly for the rows with long runs of blanks, so the search is the right strength there.

All expectations rest on the rules that the table's comments and the parser's headers already state, so I expect the program to satisfy them as it is. The one inference is that `preview_of_part` reaches the same charset decision as the message path for byte order marks. The declared purpose of the shared text decoding makes that probable, and the first run has to confirm it. `<vector>` is needed for the return type and `<tuple>` for the combined parameter, and both are standard headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "orlix_base/base64.hpp"
 #include "orlix_mail/parse.hpp"
@@ -190,42 +192,65 @@
 
 namespace {
 
+// The same six letters in two single-byte charsets, with the UTF-8 form below. Read in the wrong
+// one they give other text, so a match proves which charset was chosen.
+const std::string privet_1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+const std::string privet_koi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
+const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+// U+FFFD in UTF-8. Read as UTF-8, each of the six bytes of either form above is invalid on its
+// own, hence the six marks in the rows that ignore the meta.
+const std::string bad = "\xEF\xBF\xBD";
+
+struct HtmlCase {
+  const char* name;     // the suffix of the generated test names: letters and digits, unique
+  const char* charset;  // of the Content-Type, "" for none
+  std::string html;
+  std::string text;
+};
+
+// A raw message with one HTML part; `body` is already in the transfer encoding named.
+std::string html_message(const std::string& charset, const std::string& encoding,
+                         const std::string& body) {
+  // An empty charset leaves the parameter out altogether instead of writing "charset=" with no
+  // value.
+  const std::string parameter = charset.empty() ? "" : "; charset=" + charset;
+  return "Subject: s\nContent-Type: text/html" + parameter +
+         "\nContent-Transfer-Encoding: " + encoding + "\n\n" + body + "\n";
+}
+
 // An HTML part that names its charset only in a <meta> in its first 1024 bytes is read in
 // that charset; a charset parameter other than an ASCII label wins over the meta.
-TEST(HtmlCharset, MetaNamesTheCharsetWhenThePartDoesNot) {
-  // The same six letters in two single-byte charsets, with the UTF-8 form below. Read in the wrong
-  // one they give other text, so a match proves which charset was chosen.
-  const std::string privet_1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
-  const std::string privet_koi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
-  const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
-  // U+FFFD in UTF-8. Read as UTF-8, each of the six bytes of either form above is invalid on its
-  // own, hence the six marks in the rows that ignore the meta.
-  const std::string bad = "\xEF\xBF\xBD";
-  // Some rows turn on a small rule: a meta inside a comment does not count, content= needs its
-  // http-equiv, and iso-8859-1 is read as windows-1252, so 80 is the euro sign. A meta readable as
-  // ASCII cannot sit in UTF-16 text, so that label means UTF-8. The row with 1100 blanks pushes
-  // its meta beyond the searched bytes.
-  struct Row {
-    const char* name;
-    const char* charset;  // of the Content-Type, "" for none
-    std::string html;
-    std::string text;
-  } rows[] = {
+// Some rows turn on a small rule: a meta inside a comment does not count, content= needs its
+// http-equiv, and iso-8859-1 is read as windows-1252, so 80 is the euro sign. A meta readable as
+// ASCII cannot sit in UTF-16 text, so that label means UTF-8. The row with 1100 blanks pushes
+// its meta beyond the searched bytes, the one with 900 keeps it inside them.
+std::vector<HtmlCase> html_cases() {
+  return {
       {"MetaCharset", "", "<html><head><meta charset=\"windows-1251\"></head><p>" + privet_1251,
        privet},
       {"HttpEquiv", "us-ascii",
        "<!-- <meta charset=utf-8> --><META HTTP-EQUIV='Content-Type' CONTENT='text/html; "
        "charset=iso-8859-2'><p>\xAF\xF3\xB3w",
        "\xC5\xBB\xC3\xB3\xC5\x82w"},
+      {"MetaOnlyInAComment", "", "<!-- <meta charset=windows-1251> --><p>" + privet_1251,
+       bad + bad + bad + bad + bad + bad},
+      {"HttpEquivWithoutAParameter", "",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"><p>" + privet_koi8,
+       privet},
       {"ContentWithoutHttpEquiv", "",
        "<meta content=\"text/html; charset=koi8-r\"><p>" + privet_1251,
        bad + bad + bad + bad + bad + bad},
       {"ParameterWins", "koi8-r", "<meta charset=windows-1251><p>" + privet_koi8, privet},
+      {"Utf8ParameterWins", "utf-8", "<meta charset=windows-1251><p>" + privet_1251,
+       bad + bad + bad + bad + bad + bad},
+      {"AsciiLabelInCapitals", "US-ASCII", "<meta charset=windows-1251><p>" + privet_1251, privet},
       {"LatinLabelIsWindows1252", "", "<meta charset=iso-8859-1><p>caf\xE9 \x80",
        "caf\xC3\xA9 \xE2\x82\xAC"},
       {"Utf16LabelReadsAsUtf8", "", "<meta charset=utf-16le><p>" + privet, privet},
       {"Utf7Ignored", "", "<meta charset=utf-7><p>caf\xE9", "caf" + bad},
       {"UnknownIgnored", "", "<meta charset=x-no-such><p>caf\xE9", "caf" + bad},
+      {"WithinTheFirst1024Bytes", "",
+       "<p>" + std::string(900, ' ') + "<meta charset=koi8-r>" + privet_koi8, privet},
       {"PastTheFirst1024Bytes", "",
        "<p>" + std::string(1100, ' ') + "<meta charset=koi8-r>" + privet_koi8,
        bad + bad + bad + bad + bad + bad},
@@ -234,41 +259,66 @@
        "\xEF\xBB\xBF<html><head><meta charset=\"windows-1251\"></head><p>" + privet, privet},
       {"Utf8BomBeforeAContradictingParameter", "koi8-r", "\xEF\xBB\xBF<p>" + privet, privet},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    // An empty charset leaves the parameter out altogether instead of writing "charset=" with no
-    // value.
-    const std::string type = std::string("text/html") +
-                             (*r.charset ? std::string("; charset=") + r.charset : std::string());
-    const std::string raw = "Subject: s\nContent-Type: " + type +
-                            "\nContent-Transfer-Encoding: 8bit\n\n" + r.html + "\n";
-    const Message m = parse::message(raw, Summary{});
-    ASSERT_TRUE(m.html);
-    // Searched for and not compared whole, because the HTML body keeps its markup around the text.
-    EXPECT_NE(m.html->find(r.text), std::string::npos) << *m.html;
-    EXPECT_EQ(m.html->find("\xEF\xBB\xBF"), std::string::npos) << *m.html;
-    ASSERT_TRUE(m.text);
-    EXPECT_NE(m.text->find(r.text), std::string::npos) << *m.text;
-    // The preview made from the raw message has to pick the same charset as the opened message.
-    EXPECT_NE(parse::summary(raw, "a").preview.find(r.text), std::string::npos);
-  }
-  // UTF-16 byte order marks, little and big end first, in base64 parts.
-  const std::pair<std::string, const char*> utf16[] = {
-      {std::string("\xFF\xFE<\0p\0>\0\x1F\x04\x40\x04", 12), "windows-1251"},
-      {std::string("\xFE\xFF\0<\0p\0>\x04\x1F\x04\x40", 12), "us-ascii"},
-  };
-  // The labels contradict the byte order marks on purpose. The strings are built with a length of
-  // 12 because half of each ASCII unit is a NUL byte.
-  for (const auto& [html, charset] : utf16) {
-    const std::string raw = std::string("Subject: s\nContent-Type: text/html; charset=") + charset +
-                            "\nContent-Transfer-Encoding: base64\n\n" +
-                            orlix_base::base64::encode(html) + "\n";
-    const Message m = parse::message(raw, Summary{});
-    ASSERT_TRUE(m.html) << charset;
-    // An exact match, so the byte order mark must be gone and both bytes of each unit must be used
-    // in the right order.
-    EXPECT_EQ(*m.html, "<p>\xD0\x9F\xD1\x80") << charset;
-  }
+}
+
+class HtmlCharsetCases : public testing::TestWithParam<HtmlCase> {};
+
+TEST_P(HtmlCharsetCases, OpenedMessage) {
+  const HtmlCase& c = GetParam();
+  const Message m = parse::message(html_message(c.charset, "8bit", c.html), Summary{});
+  ASSERT_TRUE(m.html);
+  // Searched for and not compared whole, because the HTML body keeps its markup around the text.
+  EXPECT_NE(m.html->find(c.text), std::string::npos) << *m.html;
+  EXPECT_EQ(m.html->find("\xEF\xBB\xBF"), std::string::npos) << *m.html;
+  ASSERT_TRUE(m.text);
+  EXPECT_NE(m.text->find(c.text), std::string::npos) << *m.text;
+}
+
+// Both previews have to pick the same charset as the opened message.
+TEST_P(HtmlCharsetCases, SummaryPreview) {
+  const HtmlCase& c = GetParam();
+  const Summary s = parse::summary(html_message(c.charset, "8bit", c.html), "a");
+  EXPECT_NE(s.preview.find(c.text), std::string::npos) << s.preview;
+}
+
+TEST_P(HtmlCharsetCases, FetchedPartPreview) {
+  const HtmlCase& c = GetParam();
+  const std::string preview = parse::preview_of_part(c.html, "text/html", c.charset, "8bit");
+  EXPECT_NE(preview.find(c.text), std::string::npos) << preview;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HtmlCharsetCases, testing::ValuesIn(html_cases()),
+    [](const testing::TestParamInfo<HtmlCase>& i) { return std::string(i.param.name); });
+
+// A document with a UTF-16 byte order mark, and the charset parameter ("" for none).
+class Utf16Html : public testing::TestWithParam<std::tuple<std::string, const char*>> {};
+
+TEST_P(Utf16Html, ByteOrderMarkDecides) {
+  const auto& [html, charset] = GetParam();
+  const std::string body = orlix_base::base64::encode(html);
+  const std::string raw = html_message(charset, "base64", body);
+  const std::string text = "\xD0\x9F\xD1\x80";
+  EXPECT_NE(parse::summary(raw, "a").preview.find(text), std::string::npos);
+  EXPECT_NE(parse::preview_of_part(body, "text/html", charset, "base64").find(text),
+            std::string::npos);
+  const Message m = parse::message(raw, Summary{});
+  ASSERT_TRUE(m.html);
+  // An exact match, so the byte order mark must be gone and both bytes of each unit must be used
+  // in the right order.
+  EXPECT_EQ(*m.html, "<p>" + text);
+}
+
+// Little and big end first, each under every label; none of the labels names UTF-16. The strings
+// are built with a length of 12 because half of each ASCII unit is a NUL byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf16Html,
+    testing::Combine(testing::Values(std::string("\xFF\xFE<\0p\0>\0\x1F\x04\x40\x04", 12),
+                                     std::string("\xFE\xFF\0<\0p\0>\x04\x1F\x04\x40", 12)),
+                     testing::Values("windows-1251", "us-ascii", "")));
+
+// Compared whole, unlike in the table: nothing but the text may be in the preview.
+TEST(HtmlCharset, FetchedPartPreviewIsOnlyTheText) {
   // A fetched part whose body structure names no charset (or the server's us-ascii).
   for (const char* charset : {"", "us-ascii", "US-ASCII"})
     EXPECT_EQ(parse::preview_of_part("<meta charset=windows-1251><p>" + privet_1251 + "</p>",
